The agreement tests for the level reader's numbers hardly probe the place where a wrong rounding shows, which is decimals right beside the midpoint between two floats. Random decimals almost never land there, and the sixteen-digit table checks its digits but not that its entries really lie next to a midpoint. We want many such decimals tested, at the midpoint and on either side of it, positive and negative, with digit counts on both sides of the limit for exact reading. Table entries should prove their closeness. The existing random numbers should stay the same in every run.

The rule under test is that a number reads as the float of strtod's double, bit for bit, whichever way the reader takes to it. Two ways exist: one exact operation for short numbers and from_chars for the rest. An error of one double in either way is invisible for most decimals, because rounding to float discards it. It becomes visible only when the double lies at or beside a midpoint between two floats, since there a single step can change the resulting float.

The 200000 random decimals do little for this. A double has 29 more mantissa bits than a float, so among 2^29 consecutive doubles only one is a midpoint. Counting the midpoint and its two neighbours, a random decimal hits the sensitive spot about once in 180 million draws. The random test is still good for ordinary shapes, but a reader that is off by one double would very probably pass that loop.

The hand-written cases do aim at midpoints, but thinly. The edge list has "1.0000000596046448", commented as the last between two floats, and nothing directly beside it. The sixteen-digit loop checks that a table entry has sixteen digits and that their integer exceeds 2^53. It does not check that the entry is near a midpoint, so a mistyped digit could turn a sharp case into a harmless one while the assertions still hold.

I could simply add more literals, but each would have to be worked out by hand, and the list would still cover only a few magnitudes. Raising the random count is no better, given the odds above. Constructing midpoints is cheap and exact. An odd 25-bit integer times a power of two lies exactly halfway between two floats with 24-bit mantissas, and a double holds it without rounding. std::ldexp therefore gives the midpoint directly, and std::nextafter gives the double on each side.

To state closeness I want a small measure, stepsFromMidpoint. It takes the low 29 bits of the double's representation and returns their distance from 2^28, which is the pattern of a midpoint. It needs the bits of a double, so a second bits overload next to the float one is the natural form; the existing calls pass floats and still choose the float overload. The measure holds only for normal floats, because subnormal floats have fewer mantissa bits. Its comment says so, and the places that use it stay within the normal range.

Take "1.0000000596046448" first. strtod gives exactly 1 + 2^-24, whose low 29 bits are 0x10000000, so the measure is 0. The tie goes to the even float, 1.0, with bits 0x3f800000. The edge list now also gets "1.000000059604645", whose nearest double is one step above that midpoint, so the expected float has bits 0x3f800001. "1.0000000596046446" lies one step below and gives 1.0 again. A reader that loses one step upward is caught by the first of these two neighbours.

One tie is not enough either, because the tie at 1 + 2^-24 goes down. A reader that truncated ties would agree with strtod there. "1.0000001788139343" reads as 1 + 3 * 2^-24, where the even neighbour is the upper float, so the expected bits are 0x3f800002. With both ties in the list, truncating and always rounding up each fail on one of them.

The generated test does the same across magnitudes. With the odd integer 16777217 and exponent -24 it produces the same midpoint, 1 + 2^-24. Written with 17 significant digits this is 1.0000000596046448e+00 and must read as 1.0. Written with 16 digits it becomes 1.000000059604645e+00, which strtod places above the midpoint, so the float becomes 0x3f800001. With 15 digits it is 1.00000005960464e+00, which falls below and reads as 1.0. So the digit count itself moves the text across the midpoint, and the oracle has to be strtod on the text, not the double I started from. Passing the text to expectAgreement does exactly that.

I use 15 to 18 digits because the edge case with 15 digits is the most that is taken exactly, so this range covers both sides of that limit. The exponents run from -60 to 40, which puts the values roughly between 1.5e-11 and 3.7e19. That keeps them well inside the normal float range, so no refusal for range is involved. It also means the digits' integer has to be scaled down for most values and up for the largest, so a fault in either direction has a chance to show. About a quarter of the numbers are negative.

For the table I assert that strtod's double lies at most two steps from a midpoint. The bound follows from the kind of mistake being guarded against. Rounding an integer just above 2^53 and then doing one multiplication or division moves the result by about one double, so a case where this matters cannot lie much farther away. In the generated test the bound is one step, because there the double is the midpoint or its direct neighbour by construction. Both assertions guard the test data, while the comparison with strtod still judges the reader.

Both random tests need a generator, and the present one is a lambda over a local state. Copying it would leave the same constants in two places, so I make it a small struct, Random, with the same multiplier, increment and shift. The old test starts it with the same seed, 0x5eed, and keeps the name next, so its draws in the loop stay as they are and the sequence is unchanged. The generated test has its own fixed seed, so a failure there repeats in every run as well.

The inner loop stops at the first failure, because a broken reader would otherwise print thousands of lines. The cost is 20000 midpoints times three doubles times four digit counts, or 240000 readings, about the same as the random test. std::snprintf writes the digits, which needs the cstdio header; the longest text, a sign with 18 digits and an exponent, fits easily in 40 characters. The opening comment should also say why midpoints get this attention, since that is what the generated test is for.

@@ -1,11 +1,13 @@
 // The level reader's numbers against the C library's strtod: every decimal number a level
 // file may hold must read as the float of strtod's correctly rounded double, bit for bit,
 // whichever way the reader takes to it (short numbers by one exact operation, the rest
-// through from_chars).
+// through from_chars). A wrong rounding shows most easily next to a midpoint between two
+// floats, so besides random numbers of everyday shapes the tests construct such numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,38 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+std::uint64_t bits(double d) {
+    std::uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// How many doubles d lies away from the nearest midpoint between two floats. A double has 29
+// mantissa bits more than a float, and at a midpoint only the highest of them is set. Holds
+// in the range of the normal floats.
+std::uint64_t stepsFromMidpoint(double d) {
+    const std::uint64_t half = 1ull << 28;
+    const std::uint64_t rest = bits(d) & (2 * half - 1);
+    return rest > half ? rest - half : half - rest;
+}
+
+// The same sequence in every run, 31 bits at a time.
+struct Random {
+    std::uint64_t state;
+
+    std::uint32_t operator()() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return std::uint32_t(state >> 33);
+    }
+};
+
+// The double in scientific notation, rounded to the given number of significant digits.
+std::string written(double d, int digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, d);
+    return buffer;
 }
 
 // What strtod makes of the text: the double rounded to float, as the reader stores it.
@@ -47,6 +81,9 @@
         "0.3",
         "2.675",
         "1.0000000596046448", // the last between two floats
+        "1.0000000596046446", // the double just below that midpoint
+        "1.000000059604645",  // and the one just above it
+        "1.0000001788139343", // a midpoint whose even neighbour is the upper float
         "123456789012345e22",
         "123456789012345e23", // the largest exact power, and past it
         "1e-22",
@@ -83,17 +120,41 @@
                 digits += *p;
         ASSERT_EQ(16u, digits.size()) << c;
         ASSERT_GT(std::stoull(digits), 1ull << 53) << c;
+        // And it lies next to a midpoint, where a double rounded twice can change the float.
+        ASSERT_LE(stepsFromMidpoint(std::strtod(c, nullptr)), 2u) << c;
         expectAgreement(c);
+    }
+}
+
+// Midpoints constructed instead of listed: an odd 25-bit integer times a power of two lies
+// halfway between two floats. The midpoint and the doubles on both sides of it are written
+// with 15 to 18 digits, so that the texts fall on both sides of the exact range's bound.
+TEST(NumberReaderAgreement, DoublesNextToRandomMidpoints) {
+    Random next{0xf10a7};
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t odd = (1u << 24) + 2 * (next() >> 8) + 1;
+        const int exponent = int(next() % 101) - 60;
+        const double sign = next() % 4 == 0 ? -1.0 : 1.0;
+        const double midpoint = sign * std::ldexp(double(odd), exponent);
+        const double around[] = {
+            std::nextafter(midpoint, 0.0),
+            midpoint,
+            std::nextafter(midpoint, 2 * midpoint),
+        };
+        for (double d : around) {
+            ASSERT_LE(stepsFromMidpoint(d), 1u) << written(d, 17);
+            for (int digits = 15; digits <= 18; ++digits) {
+                expectAgreement(written(d, digits));
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
 // Random numbers of the shapes level files hold, from short coordinates to long fractions.
 TEST(NumberReaderAgreement, RandomDecimalsReadAsStrtodReadsThem) {
-    std::uint64_t state = 0x5eed;
-    auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return std::uint32_t(state >> 33);
-    };
+    Random next{0x5eed};
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         if (next() % 4 == 0)
